When a batch program gets an argument it cannot accept, the message says only that the argument is unexpected. A misspelt option such as `--hlep` gets no pointer to `--help`, and some programs even answer that they take none. A correctly spelt option that is repeated or lacks its value is called unexpected too, which sends the keeper looking for a spelling mistake that is not there.

The message should suggest the option a near miss probably meant, and show how a declared option is given. Arguments that resemble no option keep today's text, and the exit status stays 2.

Today the `UsageError` handler prints one sentence for every command line that does not fit: `unexpected argument`, the argument in quotes, and a pointer to `--help`. The only variation is the text `; the program takes none`, which appears when the program passes an empty `options`. The handler therefore knows which argument is to blame, but it says nothing about why.

That hurts in two situations. The first is a slip of the keyboard. `agerun --hlep` gives `agerun: unexpected argument '--hlep'; the program takes none (see agerun --help)`, which is discouraging and not quite true, because `--help` and `--version` are in `table` for every program. The second is an option that is spelt correctly but used wrongly. `parseArgs` raises the same `UsageError` for a missing value, a value given to a flag and a repeated option, so a declared name is reported as if the program did not know it.

Everything a better message needs is already at hand. `table` is declared before the `try`, so it is in scope in the handler, and it holds both the built-in options and the program's own. I can look the argument up there and choose the middle part of the sentence from the result. The start of the message, the closing pointer to `--help` and the return value 2 remain as they are, so a script that checks the status or the beginning of the text is not affected.

Printing `e.what()` instead would be shorter, but I don't want to do that. Its exact wording belongs to the parser and would replace the sentence these programs print now. The handler also deliberately shows the argument with the bytes the shell passed, and I would have to check how the parser's message treats those bytes. Building the hint from `table` avoids both questions, because it adds only declared option names and value names to the argument already being printed.

For a declared option I compare the part before any `=` with each `name`, and also with the one-letter form when there is a `shortName`. A match gives one uniform hint. Take a program that declares `--output` with the value `FILE` and is run with `--output` as its last argument. The present message is `unexpected argument '--output'` followed directly by the pointer to `--help`. The new one puts `; it is given once, as --output FILE` between them. For a flag the value name is left out, so `--help=1` is answered with `; it is given once, as --help`. The hint does not try to tell a repetition from a missing value, since apart from its message text the exception gives me only the argument, but the one phrase covers both mistakes.

For a misspelling I compare words without their leading dashes, so `-help` and a bare `help` both lead to `--help` with a distance of 0. The distance counts a missing, added or wrong letter as one slip, and also two neighbouring letters swapped. Plain edit distance would count the swap in `hlep` as two slips, and allowing two slips in a four-letter word would make unrelated words look like matches. With swaps counted as one, I can keep the limit tight.

The limit is a third of the letters of the declared word, rounded down: one slip for `help` and two for `version`. `--hlep` is one slip away, so the new message reads `agerun: unexpected argument '--hlep'; did you mean '--help'? (see agerun --help)`. `--bogus` shares no letter with `help`, and it is well over two slips from `version`, so for `agerun` it still gets `; the program takes none`. A declared word of one or two letters allows no slip at all, which stops short names from attracting every stray argument.

When two options are equally near, the first in `table` wins. The built-in pair stands at the front, so a tie between `--help` and one of the program's own options goes to `--help`, which is the harmless suggestion. Because that order now matters, the comment above the table should say so. An empty argument has an empty word, and its distance to a declared word is the full length of that word, which is always more than a third of it. It keeps the present text.

One case stays slightly loose. After `--`, a word such as `--help` is an operand, and the exception names it just as it would name a repeated flag. The hint will then say how the option is given, although the real cause is the separator. I accept that, because the message still names the right argument and the right form, and distinguishing the cases would need more information from the parser.

Tests should pin the complete stderr line and status 2 for a swapped pair of letters, a single-dash `-help`, a declared option without its value, a repeated flag and a flag given a value. Just as important are the arguments that must not change: an unrelated option both for a program with its own options and for one without, and an empty argument. A program whose own option is as near as a built-in one would fix the tie rule. The steps must not run in any of these cases, which already holds because the handler returns before reaching them.

@@ -1,8 +1,12 @@
 #include "journal/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -12,6 +16,26 @@
 #include "journal/transaction.h"
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
 
 // Ends a --help or --version answer: a script that reads it must not take a lost one for success.
 int answered(const char* program) {
@@ -34,6 +58,38 @@
     std::fprintf(f, "%d %.6f\n", flushesMade(), commitSecondsSpent());
     std::fclose(f);
   }
+}
+
+// An option's name without its leading dashes.
+std::string_view optionWord(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// What a usage error adds about the argument it names: how a declared option is given, else the
+// option a near miss probably meant, else whether the program has options of its own at all.
+std::string usageHint(const std::string& argument, std::span<const OptionSpec> table, bool ownOptions) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  for (const OptionSpec& option : table) {
+    const bool isShort = option.shortName && name.size() == 2 && name[0] == '-' && name[1] == option.shortName;
+    if (isShort || name == option.name) {
+      return std::string("; it is given once, as ") + option.name +
+             (option.value ? std::string(" ") + option.value : std::string());
+    }
+  }
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : table) {
+    const std::string_view meant = optionWord(option.name);
+    const size_t slips = slipsBetween(optionWord(name), meant);
+    // More than a third of the letters wrong is another word, not a misspelling.
+    if (slips <= meant.size() / 3 && (!nearest || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest) return std::string("; did you mean '") + nearest->name + "'?";
+  return ownOptions ? "" : "; the program takes none";
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 
 int runProgram(const char* program, int argc, char** argv, const char* usage, std::span<const OptionSpec> options,
                const std::function<void(const ParsedArgs&)>& steps) {
-  // Every program answers these; a program's own options only add to them.
+  // Every program answers these; a program's own options only add to them. These come first, so
+  // a misspelling as near to one of them as to a program's own option is taken for one of these.
   std::vector<OptionSpec> table = {{.name = "--help", .shortName = 'h'}, {.name = "--version"}};
   table.insert(table.end(), options.begin(), options.end());
   const CommandSyntax syntax = {program, "", table, usage};
@@ -75,7 +132,7 @@
   } catch (const UsageError& e) {
     // The message names the argument as it was typed, bytes and all, as the shell passed it.
     std::fprintf(stderr, "%s: unexpected argument '%s'%s (see %s --help)\n", program, e.argument().c_str(),
-                 options.empty() ? "; the program takes none" : "", program);
+                 usageHint(e.argument(), table, !options.empty()).c_str(), program);
     return 2;
   }
   // Help wins over the other options of a line that fits: it is asked for by someone who is not
